When a step of bringing up the plug-in fails in the module tests, the helper gives up but the calling test carries on, and dereferences a plug-in that is null or half made. That can crash the whole test program instead of failing one test. The tests that cover both the direct and the queued connection also stop at the first fatal failure, so a fault in direct mode hides the queued result.

Wanted: a failed bring-up ends its own test and names the step, both modes are always tried, and failures say which mode they belong to. In the CC map test, a missing MIDI mapping or an id left over from the first plug-in must not crash or satisfy the later check.

The fault starts in `makePlugin`. It is a void function full of `ASSERT_` macros, and in GoogleTest a failing `ASSERT_` does nothing more than record a fatal failure and return from the function it stands in. Here that function is the helper, not the test. Every caller writes a bare `makePlugin(...)` and goes straight on, so the word ASSERT promises more than it delivers.

Take a factory that refuses to make the component. `Plugin::create` returns null, `ASSERT_TRUE(plugin)` records the failure, and `makePlugin` returns with `plugin` empty. The next line of `ControllerPassesWhatAValidatorChecks` is `IEditController* ctl = plugin->controller();`, which goes through a null pointer, and the line after that calls `ctl->getParameterCount()`. The likely end is a segmentation fault, which also takes down the tests that have not run yet.

A later failure is less dramatic but no better. If `initialize` returns something other than `kResultOk`, `plugin` is set but the controller may be null, and the sink is never installed. A test that survives the next few lines then reports missing page texts, which are only consequences of the step that really failed.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but nothing would stop the next test from calling `makePlugin` bare again, and that is exactly how the present weakness came about. I prefer to have `makePlugin` return a `testing::AssertionResult` marked `[[nodiscard]]`. Each caller then writes `ASSERT_TRUE(makePlugin(mode))`, the `return` happens in the test's own body, and the compiler warns when somebody drops the result.

With that shape, the same refused component gives a result whose message begins with "create: " followed by the reason the host helper supplies. `ASSERT_TRUE` prints it at the line of the test and leaves the test before `plugin->controller()` is reached. For an `initialize` that returns 4, the message reads "initialize returned 4". So the number that `ASSERT_EQ` used to print is kept, and the step is named beside it.

All the conditions that `makePlugin` checks today stay: the plug-in exists, `initialize`, `connect` and `setComponentHandler` give `kResultOk`, the controller is not null, and installing the sink gives 1. The order stays as well, because it mirrors a host. I add one condition, that `connection()` is not null after `connect`, since tests go through that pointer without looking at it. The plug-in under test already satisfies it, because the bank test uses the connection in both modes.

The second problem is in the two tests that loop over `ConnectionMode::Direct` and `ConnectionMode::Queued`. An `ASSERT_` in the loop body returns from the entire test. Suppose the direct run of the bank request yields no "halvo.bankState" text: `states.size()` is 0, `ASSERT_EQ(states.size(), 1u)` fails, and the queued run never starts. Whoever reads the result cannot tell whether the fault concerns the bank or just the direct connection, and that comparison is the reason for running both modes.

I considered turning these into value-parameterised tests. That gives separate results per mode, but it also changes the full test names, and a build script or a filter may select tests by name. A small fixture helper, `inEachMode`, keeps the names. It calls a body once per mode, and since the body is a lambda, an `ASSERT_` inside it returns from the lambda alone. With the example above, the direct run ends at the failed size check and the queued run still takes place.

The helper also takes over the clean-up that both loops do at their end, `plugin.reset()` and `page.clear()`. This matters because once a failed body no longer ends the test, the lines at the bottom of that body would be skipped while the next mode still runs. Texts from the direct run would then be counted in the queued run. Doing the clean-up outside the body makes it happen after an early return too. The plug-in goes first, so anything it says to the page while it shuts down is cleared along with the rest.

Most checks in these bodies do not say which mode they ran in. A `SCOPED_TRACE` around the body adds "direct" or "queued" to every failure raised inside it, including one from a failed `makePlugin`. The existing message on the `states` size check becomes partly redundant, but it does no harm and I leave it.

The test that carries the CC map has two weak spots of its own. It calls `midi->getMidiControllerAssignment` without checking that `queryRef` returned anything, for the first plug-in and again for the second, so a controller without that interface would crash the program just as a failed bring-up does. An `ASSERT_TRUE(midi)` after each query settles that. The other spot is `id`, which holds 5 from the first plug-in when the second one is asked. If the second controller answered `kResultTrue` but never wrote the id, `EXPECT_EQ(id, 5u)` would probably still pass. Setting `id` back to 0 first makes that check speak about the second controller, and in that case it would compare 0 with 5 and fail.

The new behaviour deserves tests of its own. One points `cls` at the controller's class and calls `makePlugin`. `Plugin::create` is documented to return null when the factory does not make the class as an `IComponent`, so the result has to be false, the message has to start with "create: ", and `plugin` has to be empty. The other runs `inEachMode` with a body that leaves a live plug-in and a stray page text behind, and expects each run to start with no plug-in and an empty page, in the order direct, then queued.

I do not provoke a real fatal failure inside `inEachMode`, because that would need GoogleTest's failure-catching macros for little gain: a body that returns early reaches the same clean-up as one that finishes. One C++ detail still needs care. `ASSERT_` macros need a function that returns void, and the lambdas qualify because none of them returns a value. The other tests keep their checks and change only in how they call `makePlugin`.

@@ -77,17 +77,40 @@
     // The order is that of a host: initialize, connect the halves, give the controller its
     // handler, and then install the sink. What the controller says to the page before the last
     // step is not collected.
-    void makePlugin(vhost::ConnectionMode mode) {
+    // The first step that fails ends the call, and the result names it. Callers take the result
+    // with ASSERT_TRUE, which ends the test too: an ASSERT in here would return from this function
+    // alone and let the test go on with a null or half-made plugin.
+    [[nodiscard]] testing::AssertionResult makePlugin(vhost::ConnectionMode mode) {
         std::string error;
         plugin = vhost::Plugin::create(*bundle, cls->cid, host.get(), &error);
-        ASSERT_TRUE(plugin) << error;
-        ASSERT_EQ(plugin->initialize(), kResultOk);
-        ASSERT_NE(plugin->controller(), nullptr);
-        ASSERT_EQ(plugin->connect(mode), kResultOk);
-        ASSERT_EQ(plugin->setComponentHandler(handler.get()), kResultOk);
+        if (!plugin) return testing::AssertionFailure() << "create: " << error;
+        tresult result = plugin->initialize();
+        if (result != kResultOk) return testing::AssertionFailure() << "initialize returned " << result;
+        if (!plugin->controller()) return testing::AssertionFailure() << "initialize made no controller";
+        result = plugin->connect(mode);
+        if (result != kResultOk) return testing::AssertionFailure() << "connect returned " << result;
+        if (!plugin->connection()) return testing::AssertionFailure() << "connect made no connection";
+        result = plugin->setComponentHandler(handler.get());
+        if (result != kResultOk)
+            return testing::AssertionFailure() << "setComponentHandler returned " << result;
         // `this` travels as the untyped context and comes back as collect's first argument, so the
         // fixture must outlive the installed sink.
-        ASSERT_EQ(install(plugin->controller(), &Module::collect, this), 1);
+        const int installed = install(plugin->controller(), &Module::collect, this);
+        if (installed != 1) return testing::AssertionFailure() << "installing the sink returned " << installed;
+        return testing::AssertionSuccess();
+    }
+    // Calls body(mode) for the direct and then the queued connection. A fatal failure returns from
+    // the body alone, so the other mode still runs. The clean-up stands here and not in the body,
+    // so that a body that ended early leaves nothing to the next one either.
+    template <class Body>
+    void inEachMode(Body body) {
+        for (auto mode : {vhost::ConnectionMode::Direct, vhost::ConnectionMode::Queued}) {
+            SCOPED_TRACE(mode == vhost::ConnectionMode::Queued ? "queued" : "direct");
+            body(mode);
+            // The page is cleared last, since the plugin may still write to it while it goes.
+            plugin.reset();
+            page.clear();
+        }
     }
     static void collect(void* self, const char* data, std::size_t size) {
         static_cast<Module*>(self)->page.emplace_back(data, size);
@@ -167,8 +190,37 @@
     again->release();
 }
 
+// The controller's class makes no IComponent, so the very first step fails. The caller must learn
+// of it from the result and find no plugin.
+TEST_F(Module, MakePluginReportsAClassThatIsNoComponent) {
+    cls = bundle->findClass("Component Controller Class");
+    ASSERT_NE(cls, nullptr);
+    const testing::AssertionResult made = makePlugin(vhost::ConnectionMode::Direct);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(std::string(made.message()).rfind("create: ", 0), 0u) << made.message();
+    EXPECT_FALSE(plugin);
+}
+
+// The body leaves its plugin and a page text behind on purpose; neither may reach the next mode.
+TEST_F(Module, EachModeStartsWithoutAPluginAndWithAnEmptyPage) {
+    std::vector<vhost::ConnectionMode> seen;
+    inEachMode([&](vhost::ConnectionMode mode) {
+        seen.push_back(mode);
+        EXPECT_FALSE(plugin);
+        EXPECT_TRUE(page.empty());
+        ASSERT_TRUE(makePlugin(mode));
+        EXPECT_TRUE(plugin->connection()->mode() == mode);
+        page.emplace_back("left over");
+    });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0] == vhost::ConnectionMode::Direct);
+    EXPECT_TRUE(seen[1] == vhost::ConnectionMode::Queued);
+    EXPECT_FALSE(plugin);
+    EXPECT_TRUE(page.empty());
+}
+
 TEST_F(Module, ControllerPassesWhatAValidatorChecks) {
-    makePlugin(vhost::ConnectionMode::Direct);
+    ASSERT_TRUE(makePlugin(vhost::ConnectionMode::Direct));
     IEditController* ctl = plugin->controller();
     ASSERT_EQ(ctl->getParameterCount(), 21);
     std::set<ParamID> ids;
@@ -220,7 +272,7 @@
 }
 
 TEST_F(Module, AFactoryPresetThroughProgramChangeEditsTwentyParametersAndRestartsOnce) {
-    makePlugin(vhost::ConnectionMode::Queued);
+    ASSERT_TRUE(makePlugin(vhost::ConnectionMode::Queued));
     IEditController* ctl = plugin->controller();
     // Drops what setup may have reported, so the edits and restarts below belong to the preset
     // alone.
@@ -246,8 +298,8 @@
 // Each mode runs two plugins in turn: the first learns the map from setState and hands it to its
 // processor, and the second gets it only from that processor's saved state.
 TEST_F(Module, ControllerStateCarriesTheCcMapToTheProcessorAndBack) {
-    for (auto mode : {vhost::ConnectionMode::Direct, vhost::ConnectionMode::Queued}) {
-        makePlugin(mode);
+    inEachMode([&](vhost::ConnectionMode mode) {
+        ASSERT_TRUE(makePlugin(mode));
         IEditController* ctl = plugin->controller();
         const std::string doc =
             R"({"ccMap":{"version":1,"bindings":[{"cc":74,"channel":3,"path":"ombak.rate"}]}})";
@@ -258,6 +310,7 @@
         // them again.
         EXPECT_EQ(handler->restarts(), std::vector<int32>{kMidiCCAssignmentChanged});
         auto midi = vhost::queryRef<IMidiMapping>(ctl);
+        ASSERT_TRUE(midi);
         ParamID id = 0;
         // The document counts channels from 1 and the host from 0, so its channel 3 is asked for
         // as 2. The path ombak.rate resolves to parameter id 5.
@@ -275,20 +328,21 @@
         EXPECT_NE(text.find("\"ccMap\""), std::string::npos) << text;
         plugin.reset();
 
-        makePlugin(mode);
+        ASSERT_TRUE(makePlugin(mode));
         saved->rewind();
         ASSERT_EQ(plugin->controller()->setComponentState(saved.get()), kResultOk);
         midi = vhost::queryRef<IMidiMapping>(plugin->controller());
+        ASSERT_TRUE(midi);
+        // The first controller left its answer in id; the second has to give its own.
+        id = 0;
         EXPECT_EQ(midi->getMidiControllerAssignment(0, 2, 74, id), kResultTrue);
         EXPECT_EQ(id, 5u);
-        plugin.reset();
-        page.clear();
-    }
+    });
 }
 
 TEST_F(Module, ABankRequestCrossesToTheProcessorAndItsReplyComesBack) {
-    for (auto mode : {vhost::ConnectionMode::Direct, vhost::ConnectionMode::Queued}) {
-        makePlugin(mode);
+    inEachMode([&](vhost::ConnectionMode mode) {
+        ASSERT_TRUE(makePlugin(mode));
         const std::string msg =
             R"({"type":"halvo.loadBank","source":"user-folder","bankPath":"/nonexistent/velmora-bank"})";
         ASSERT_EQ(deliver(plugin->controller(), msg.data(), msg.size()), 1);
@@ -314,15 +368,13 @@
             EXPECT_EQ(plugin->connection()->sentByController(), before + 2);
             EXPECT_EQ(plugin->connection()->pump(), 2);
         }
-        plugin.reset();
-        page.clear();
-    }
+    });
 }
 
 // Each program gives a peak, which shows that sound is there and bounded, and a weighted sum,
 // which serves as a fingerprint of the waveform.
 TEST_F(Module, ANoteSoundsAndThePresetChangesTheSound) {
-    makePlugin(vhost::ConnectionMode::Queued);
+    ASSERT_TRUE(makePlugin(vhost::ConnectionMode::Queued));
     vhost::ProcessBlock block(plugin->component(), 512, 48000.0);
     ASSERT_EQ(plugin->activate(block.setup()), kResultOk);
     pump();  // host facts from the processor's setup
@@ -362,7 +414,7 @@
 // The order matters: the facts arrive while no page is subscribed, and the later subscription must
 // still bring them.
 TEST_F(Module, TheProcessorsHostFactsReachTheControllerThroughAQueue) {
-    makePlugin(vhost::ConnectionMode::Queued);
+    ASSERT_TRUE(makePlugin(vhost::ConnectionMode::Queued));
     vhost::ProcessBlock block(plugin->component(), 256, 44100.0);
     ASSERT_EQ(plugin->activate(block.setup()), kResultOk);
     EXPECT_GT(plugin->connection()->sentByComponent(), 0);
@@ -377,7 +429,7 @@
 }
 
 TEST_F(Module, BridgeFunctionsRefuseWhatIsNoController) {
-    makePlugin(vhost::ConnectionMode::Direct);
+    ASSERT_TRUE(makePlugin(vhost::ConnectionMode::Direct));
     EXPECT_EQ(tick(nullptr), 0);
     EXPECT_EQ(tick(plugin->component()), 0);  // the processor is no edit controller
     EXPECT_EQ(install(plugin->component(), &Module::collect, this), 0);
